The check that compares character edges with measured prefixes does needless work in its innermost loops. It finds the end of each character again for each style, and twice over each time, and it copies every prefix before measuring it, so the bytes copied grow with the square of the text's length. We want that overhead gone so that long texts stay cheap to add, with the same prefixes, styles and tolerances still checked. Also check that an edge list left over from a longer text ends up holding just the edges of the new text.

The parameterised test has two loops inside its style loop. The first collects the end offset of each character, and the second measures the prefix that ends at each of those offsets. The text is held as a const std::string&, so text.substr(0, ends[i]) builds a new std::string for every character. QtTextMeasurer::textWidth takes a std::string_view, so that string exists just long enough to be viewed. The copy serves no purpose.

The first loop wastes work in two ways. It calls nextCharOffset once in the body for the value to push and again in the increment to advance pos, and both calls return the same offset. It also sits inside the style loop, although the offsets depend on the bytes of the text and not on the style. So every offset is computed six times, twice for each of the three styles.

Take an ASCII text of 900 characters, which is what repeat returns for a 15-byte text and 60 repetitions. The present lines call nextCharOffset 1,800 times per style, or 5,400 times in all. The prefixes have lengths from 1 to 900, so they add up to 405,450 copied bytes per style and 1,216,350 for the three styles. With the new lines the same text needs 900 calls to nextCharOffset in total, and no prefix bytes are copied by the test.

I make text a std::string_view over the parameter's string. The substr call can then stay as it is written, because std::string_view::substr returns a view, and nextCharOffset and characterEdges accept a view as well. The parameter outlives the test body, so the view cannot dangle. The offsets move into a small function, charEnds, which stores the result of nextCharOffset in pos and pushes that same value. It runs once, before the style loop. For "a\xC3\xA9", which is three bytes and two characters, both the present loop and charEnds give the offsets 1 and 3, so the expected number of edges stays 2.

The obvious way to save more would be to measure every tenth prefix, or to measure the long texts in one style. I reject that because it would weaken the test: an edge that is wrong at a skipped character would go unnoticed. Measuring each prefix is the point of the test, and that part remains quadratic in the text's length. It is probably still the larger share of the time, since textWidth may have to shape the text. What I remove is the overhead that the test adds on top of it.

Two allocations can go in the same step. The edges vector is constructed anew for each style, and declaring it before the style loop lets its storage be reused. repeat grows its result by appending, although the final size is known from the start, so it can reserve that size. It can also take a std::string_view, which spares a temporary std::string when the argument is a literal. In charEnds I reserve text.size() entries, which is always enough because a character takes at least one byte.

Reusing edges has one consequence that needs care. From the second style on, characterEdges receives a vector that still holds the previous style's values. TextMeasurer's contract says that edges[i] becomes the width of the first i + 1 characters, so old content should not survive. If an implementation appended instead, the existing size assertion would fail at the second style, which makes the loop slightly stricter than before.

That failure would only show a wrong count, and within the loop the text is always the same length. I therefore add a direct test for a shorter text after a longer one. It fills one vector with the edges of "The quick brown fox", then passes that vector again for "fox", and compares it with a vector that was empty before the call. Both must hold the same three values. Overwriting the first three entries without shrinking the vector would leave 19 entries, and appending would leave 22, so the comparison catches either mistake without depending on the pixel widths of any font.

@@ -12,13 +12,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelrin::test {
 namespace {
 
-std::string repeat(const std::string& text, int times) {
+// The byte offset at which each character of the text ends: one entry for each character, not
+// one for each byte.
+std::vector<std::size_t> charEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    ends.reserve(text.size()); // a character takes at least one byte
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos = nextCharOffset(text, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+std::string repeat(std::string_view text, int times) {
     std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
@@ -38,15 +52,14 @@
 // made with the edges is where the pieces are drawn.
 TEST_P(CharacterEdges, AgreeWithMeasuringTheTextUpToEachCharacter) {
     const QtTextMeasurer measurer;
-    const std::string& text = GetParam().text;
+    // A view, so that taking a prefix for each character below copies no bytes.
+    const std::string_view text = GetParam().text;
+    // The ends do not depend on the style, so one walk serves all styles; their number is also
+    // how many edges there must be.
+    const std::vector<std::size_t> ends = charEnds(text);
+    std::vector<int> edges; // reused: each call replaces the edges of the style before
     for (const TFontStyles style : {TFontStyles{0}, fsBold, TFontStyles(fsItalic | fsUnderline)}) {
-        std::vector<int> edges;
         measurer.characterEdges(text, TFontKind::Main, style, edges);
-        // One end byte offset per character, taken from nextCharOffset; this also sets how many
-        // edges there must be: one for each character, not one for each byte.
-        std::vector<std::size_t> ends;
-        for (std::size_t pos = 0; pos < text.size(); pos = nextCharOffset(text, pos))
-            ends.push_back(nextCharOffset(text, pos));
         ASSERT_EQ(edges.size(), ends.size());
         for (std::size_t i = 0; i < ends.size(); ++i) {
             // Measures the prefix that ends with character i; its edge may differ from this by no
@@ -75,6 +88,19 @@
                     EdgeCase{"OutsideTheBasicPlane", repeat("a\xF0\x9F\x98\x80", 40), 2}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
+// Callers may pass the same vector again and again to save allocations, so nothing of a longer
+// text may stay behind in it.
+TEST(CharacterEdges, ReusedVectorHoldsOnlyTheNewText) {
+    const QtTextMeasurer measurer;
+    std::vector<int> fresh;
+    measurer.characterEdges("fox", TFontKind::Main, 0, fresh);
+    ASSERT_EQ(fresh.size(), 3u);
+    std::vector<int> reused;
+    measurer.characterEdges("The quick brown fox", TFontKind::Main, 0, reused);
+    measurer.characterEdges("fox", TFontKind::Main, 0, reused);
+    EXPECT_EQ(reused, fresh);
+}
+
 TEST(CharacterEdges, EmptyTextHasNone) {
     const QtTextMeasurer measurer;
     // The vector starts with one value, so the test shows that characterEdges clears it and does
